The tests on the real clipboard exercise the short wait for another program only through emptying. SetAsText makes the same promise, but while another process holds the clipboard the tests check only that it throws some Exception, so a version that gives up at once would pass. Please cover SetAsText against a writer that closes within a moment, one that holds on longer, and one that empties a clipboard our window owns, and pin the error message. A test that stops because its writer never became ready should also not leave that process unattended to disturb later tests.

The clipboard component has two operations that need the clipboard open, Clear and SetAsText. Its interface promises the same for both: they throw the clipboard error when another program holds the clipboard open for longer than a moment. The tests hold Clear to that promise, once through the Print trigger's poll and once directly against a writer that empties the clipboard. They do not hold SetAsText to it.

The only check of SetAsText against a held clipboard is the EXPECT_THROW in HeldClipboardIsTestedWithoutOpeningAndRefusesChanges. It accepts any Exception with any message, and the other process keeps the clipboard open until the test releases it. Whether SetAsText waits at all makes no difference there, because waiting and giving up at once both end in a throw.

Take a SetAsText that tries to open the clipboard once and throws on failure. The present EXPECT_THROW passes with it. Against a writer that holds the clipboard for 100 ms after its bitmap, that same version would return the clipboard error although the writer is nearly done. The new case expects "(no error)" and a CF_TEXT block of 12 bytes, "replacement" and its NUL, so it fails on that version, as it should.

The message is the second gap. If SetAsText threw an Exception with some other text, EXPECT_THROW would still pass, while the user would see the wrong error box. The Clear attempts beside it do compare error.Message with ClipboardError, and even do so twice in a row. I want both operations compared in the same way.

For that I add ErrorOf, which runs a change and returns the message of the Exception it raises, or NoError when it raises none. The held test then becomes two equality checks inside the existing loop of two attempts. The ADD_FAILURE for a Clear that does not throw is not lost: NoError differs from ClipboardError, so the comparison fails and prints both values. An exception of another type passes through ErrorOf and fails the test through the framework, as it does now.

The main addition is SetAsTextWaitsAMomentForAWriterThatStillHoldsTheClipboard. It uses the same two holding times as the Print trigger's test, 100 ms and 1500 ms. I reuse put-held because it is the situation the contract speaks of: a program has put its bitmap and still has the clipboard open to add its text. Only the operation under test differs.

In the 100 ms case SetAsText has to succeed, the block has to be exactly the new text, and the bitmap has to be gone. In the 1500 ms case it has to raise ClipboardError, the bitmap has to stay, and the text on the clipboard must not be ours. The last check matters because a refused change that still reached the clipboard would be worse than one that simply failed.

Both cases also require SetAsText to return in less than 1000 ms. That is below the 1500 ms holding time, so a component that waited until the writer had finished would fail both the time check and the message check. I do not add a lower bound on the time, because the 100 ms case already shows that the component waits.

After the refusal and the end of the writer, the long case places the text again with the same component and runs the same final checks. This shows that a refused attempt leaves the component usable. I call writer.End() before I look at what the writer left, so that its text is in place and the clipboard is closed by then.

The third situation is a writer that empties a clipboard our window owns. The writer then needs an answer from our window while our thread is waiting for the writer. WaitForTheClipboardAnswersTheWriterThatEmptiesIt covers this for Clear only. I run it over both operations, and each case starts with "ours" on the clipboard so that our window is the owner again. Clear must still leave no format at all, and SetAsText must leave the 5 bytes of "next" and its NUL.

These tests also share a weakness in how they start their writers. Each creates an event, starts the holder, asserts that the event was set and only then closes the event. If that ASSERT_TRUE fails, the test returns without closing the event and without calling Finish. The writer is left running, possibly with the clipboard open, and later tests that need the clipboard may fail for a reason that has nothing to do with them.

A third copy of that sequence would spread the problem, so I move it into a small class, Writer. Its constructor creates the event, starts the holder, waits for the event and closes it, and records the outcome in opened. Its destructor calls End() when the test has not done so. End() relies on the existing Finish, which probably bounds its wait and terminates a process that does not end; that still has to be checked, since the cleanup depends on it. I considered turning StartHolder and Finish themselves into a class, but that would also mean rewriting helpers that work.

The event name is an argument of the holder's command line, so one name can serve both put-held and open-empty. Every writer ends before the next one starts, so two writers do not share the event at the same time. Copying a Writer would close its process handles twice, so I delete the copy operations. The wait in the constructor goes through WaitFor as before, which keeps messages served while the writer opens the clipboard, and the remark about Wine stays with the test that depends on it.

What remains to confirm is that SetAsText really opens the clipboard in the same waiting way as Clear. The interface states it for both, and the two probably share one opening routine, so I expect the new cases to pass without any change to the component. If one of them fails, it has found a real break of that contract, and the expectation should not be loosened to fit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +117,40 @@
     PROCESS_INFORMATION process_;
 };
 
+// Another process that is writing to the clipboard: it has the clipboard open
+// when the constructor returns and closes it by itself some time later. It is
+// waited for with this object at the latest, so that a test that stops early
+// leaves no writer behind for the next one.
+class Writer {
+public:
+    Writer(const std::string& command, int heldMs)
+    {
+        const std::string name = "ClipboardTestWriterReady";
+        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        process_ = StartHolder(command + " " + name + " " + std::to_string(heldMs));
+        opened = WaitFor(ready);
+        CloseHandle(ready);
+    }
+    ~Writer()
+    {
+        if (process_.hProcess)
+            End();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // Waits for the writer to end; gives its exit code.
+    DWORD End()
+    {
+        const DWORD code = Finish(process_);
+        process_ = {};
+        return code;
+    }
+    bool opened = false;
+
+private:
+    PROCESS_INFORMATION process_ = {};
+};
+
 // The application object as the Print trigger's poll sees it, with another
 // program in front; the exception box only records what it would show.
 class PollingApplication : public TApplication {
@@ -172,6 +207,19 @@
     return bytes;
 }
 
+const std::string NoError = "(no error)";
+
+// The message of the error that the change raises, or NoError.
+std::string ErrorOf(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const Exception& error) {
+        return error.Message;
+    }
+    return NoError;
+}
+
 class Win32ClipboardTest : public testing::Test {
 protected:
     void SetUp() override
@@ -199,15 +247,9 @@
         EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
         EXPECT_FALSE(clipboard.HasFormat(CF_WAVE));
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                clipboard.Clear();
-                ADD_FAILURE() << "Clear did not raise the error";
-            } catch (const Exception& error) {
-                EXPECT_EQ(error.Message, ClipboardError);
-                EXPECT_EQ(error.Message, ClipboardError);
-            }
+            EXPECT_EQ(ErrorOf([&] { clipboard.Clear(); }), ClipboardError);
+            EXPECT_EQ(ErrorOf([&] { clipboard.SetAsText("replacement"); }), ClipboardError);
         }
-        EXPECT_THROW(clipboard.SetAsText("replacement"), Exception);
         EXPECT_EQ(held.Release(), 0u) << "the holder kept the clipboard open until released";
     }
     EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP)) << "the clipboard keeps what it held";
@@ -265,10 +307,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "VeltaTestClipboardWritten");
-        PROCESS_INFORMATION writer = StartHolder("put-held VeltaTestClipboardWritten " + std::to_string(c.heldMs));
-        ASSERT_TRUE(WaitFor(ready)) << "the writer put its bitmap";
-        CloseHandle(ready);
+        Writer writer("put-held", c.heldMs);
+        ASSERT_TRUE(writer.opened) << "the writer put its bitmap";
 
         PollingApplication application(desktop, owner);
         CheckBox shiftTrigger(false), printTrigger(true);
@@ -290,7 +330,42 @@
             EXPECT_GE(took, 200u) << "the clipboard was waited for";
         }
         EXPECT_LT(took, 1000u) << "waited at most a moment";
-        EXPECT_EQ(Finish(writer), 0u) << "the writer placed its bitmap and its text";
+        EXPECT_EQ(writer.End(), 0u) << "the writer placed its bitmap and its text";
+    }
+}
+
+// Placing a text waits for such a writer too: what a writer put is replaced
+// when it closes the clipboard within a moment, and stays when it holds the
+// clipboard longer; the text can then be placed once the writer has ended.
+TEST_F(Win32ClipboardTest, SetAsTextWaitsAMomentForAWriterThatStillHoldsTheClipboard)
+{
+    const std::string placed("replacement", 12);  // with its NUL
+    FormsClipboard clipboard(desktop, reinterpret_cast<WindowHandle>(owner));
+    const struct {
+        const char* name;
+        int heldMs;
+        std::string error;
+    } cases[] = {
+        {"text, held 100 ms after the bitmap", 100, NoError},
+        {"text, held 1500 ms after the bitmap", 1500, ClipboardError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer writer("put-held", c.heldMs);
+        ASSERT_TRUE(writer.opened) << "the writer put its bitmap";
+
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(ErrorOf([&] { clipboard.SetAsText("replacement"); }), c.error);
+        EXPECT_LT(GetTickCount() - start, 1000u) << "waited at most a moment";
+        EXPECT_EQ(writer.End(), 0u) << "the writer was not disturbed";
+
+        if (c.error != NoError) {
+            EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP)) << "the bitmap stays";
+            EXPECT_NE(TextBlockOnClipboard(owner), placed) << "the refused text is not there";
+            EXPECT_EQ(ErrorOf([&] { clipboard.SetAsText("replacement"); }), NoError);
+        }
+        EXPECT_EQ(TextBlockOnClipboard(owner), placed);
+        EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP)) << "the writer's bitmap is gone";
     }
 }
 
@@ -300,19 +375,31 @@
 TEST_F(Win32ClipboardTest, WaitForTheClipboardAnswersTheWriterThatEmptiesIt)
 {
     FormsClipboard clipboard(desktop, reinterpret_cast<WindowHandle>(owner));
-    clipboard.SetAsText("ours");
-    ASSERT_EQ(GetClipboardOwner(), owner);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "VeltaTestClipboardOpened");
-    PROCESS_INFORMATION writer = StartHolder("open-empty VeltaTestClipboardOpened 50");
-    // Its opening, too, waits on this window's thread under Wine: messages are served meanwhile.
-    ASSERT_TRUE(WaitFor(ready)) << "the writer opened the clipboard";
-    CloseHandle(ready);
-
-    const DWORD start = GetTickCount();
-    EXPECT_NO_THROW(clipboard.Clear());
-    EXPECT_LT(GetTickCount() - start, 1000u);
-    EXPECT_EQ(CountClipboardFormats(), 0) << "emptied after the writer closed it";
-    EXPECT_EQ(Finish(writer), 0u) << "the writer's emptying was answered at once";
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool emptied;
+    } cases[] = {
+        {"Clear", [&] { clipboard.Clear(); }, true},
+        {"SetAsText", [&] { clipboard.SetAsText("next"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clipboard.SetAsText("ours");
+        ASSERT_EQ(GetClipboardOwner(), owner);
+        // Its opening, too, waits on this window's thread under Wine: messages are served meanwhile.
+        Writer writer("open-empty", 50);
+        ASSERT_TRUE(writer.opened) << "the writer opened the clipboard";
+
+        const DWORD start = GetTickCount();
+        EXPECT_NO_THROW(c.change());
+        EXPECT_LT(GetTickCount() - start, 1000u);
+        if (c.emptied)
+            EXPECT_EQ(CountClipboardFormats(), 0) << "emptied after the writer closed it";
+        else
+            EXPECT_EQ(TextBlockOnClipboard(owner), std::string("next", 5)) << "placed after the writer closed it";
+        EXPECT_EQ(writer.End(), 0u) << "the writer's emptying was answered at once";
+    }
 }
 
 }  // namespace
